The plain and pruned segmentation walks are each timed only on `womenmingtianq`. That single point cannot show how either cost grows as the user types, which is the reason for having a reachability pass. Time both walks on buffers of several lengths that end in a bare initial. The plain walk should go no further than today's 14 letters, and the pruned walk should go up to 60. Report both in microseconds, with the spelling, letter count and candidate count on each row, as the getter's rows have. Benchmark names may gain the length.

`plainSegmentWalk` and `prunedSegmentWalk` both pass the literal `"womenmingtianq"` to `candidates`, so each yields exactly one time. Setting the two times against each other says how much the pruning saves at 14 letters and nothing about any other length. What matters here is growth: the plain walk is documented as exponential on spellings whose end cannot be reached, and the pruned walk exists to avoid that. A single point cannot distinguish an exponential curve from a constant factor.

The present rows are also awkward to compare. The plain walk is reported in milliseconds and the pruned one in microseconds, and neither row names its spelling or says how many candidates it found. The getter's benchmark already sets a label and the `letters` and `candidates` counters. I want the walks to report the same three things, so I move them into a small helper, `reportSpelling`, that all three benchmarks call. The getter's label and counters keep their names and values, because it passes the same `fields.pinyinBuffer` and `offered`.

For the input I take the length in letters as the benchmark argument and let `sentenceEndingInAnInitial` build the spelling. The alternative is to index into `buffers()` as the getter does, but that list is a poor fit for the plain walk. It has no entry shorter than 14 letters, and its longer entries would make an exponential walk run for an impractical time. A length argument also gives the row a readable name: with `ArgName("letters")` it becomes `plainSegmentWalk/letters:14`, where a bare index would mean nothing to the reader.

The shared lengths are 6, 10 and 14. They give `womenq`, `womenmingq` and `womenmingtianq`, so each step adds exactly one whole syllable and the final `q` stays a bare initial. Lengths in between these would force the builder to pad with `a`, which would blur the step from one row to the next. The plain walk stops at 14 because that is the longest spelling it handles today, so its worst case costs no more than it already does. The pruned walk continues with 26, 40 and 60, which are also lengths among the getter's buffers, so its time can be read next to the getter's time for the same spelling.

Take the 14-letter case. Today the plain row is called `plainSegmentWalk`, is in milliseconds, and carries only `walk_calls`. Afterwards it is `plainSegmentWalk/letters:14`, in microseconds, labelled `womenmingtianq`, with `letters` at 14 and `walk_calls` still present. The work inside the loop is the same call on the same text. At 6 letters there is no row at all today; afterwards both walks have one labelled `womenq`, with `letters` at 6. Since no syllable reaches the end of these spellings, `candidates` should be 0 for both walks.

One lifetime detail needs care. `PlainSegmentWalk` keeps a view of the spelling it was given. A string literal is always safe there, but a string built at run time has to outlive the walk's use of it. I therefore build the spelling once as a local before the loop. That also keeps the cost of building it out of the timing, so the loop still measures only the walk and the destruction of its result.

The visible consequence is in the names. Both walk rows gain a `/letters:N` suffix, and the plain walk's unit changes, so a saved result compared by exact name will not line up with the new rows. A filter on `plainSegmentWalk` or `prunedSegmentWalk` still matches unless it is anchored at the end. I accept this, since a benchmark with several lengths needs distinct names anyway.

This is measurement code, so there is no behaviour for a unit test to pin down. What should be checked by running it is that the two walks show equal `candidates` at each shared length, that `walk_calls` rises from 6 to 14 letters, and that the getter's rows keep their label and counters. The two comments that describe the walk as a single before figure on the 14-letter buffer become inaccurate, so I reword both.

@@ -1,6 +1,7 @@
 // The full-pinyin candidate getter, which runs on every rebuild, on buffers
 // whose end no syllable reaches (the state after every typed initial), and
-// the segmentation walk without its reachability pass as the before figure.
+// the segmentation walk on such buffers of growing length, without its
+// reachability pass as the before figure and with it.
 #include "app/controller/keyboard/keyboard_candidates.h"
 #include "tests/app/controller/plain_segment_walk.h"
 
@@ -33,6 +34,14 @@
     return all;
 }
 
+// What every row says of its input and outcome, so that the getter and the
+// two walks can be read side by side.
+void reportSpelling(benchmark::State& state, const std::string& spelling, std::size_t candidates) {
+    state.SetLabel(spelling);
+    state.counters["letters"] = static_cast<double>(spelling.size());
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
 void activePinyinCandidates(benchmark::State& state) {
     const controller::KeyboardEngines engines = controller::builtInKeyboardEngines(nullptr);
     controller::VoiceTypingHomeState fields;
@@ -45,27 +54,42 @@
         offered = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetLabel(fields.pinyinBuffer);
-    state.counters["letters"] = static_cast<double>(fields.pinyinBuffer.size());
-    state.counters["candidates"] = static_cast<double>(offered);
+    reportSpelling(state, fields.pinyinBuffer, offered);
 }
 BENCHMARK(activePinyinCandidates)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// The walk alone, plain and pruned, on the 14-letter buffer.
+// The walk alone, plain and pruned, by the letters of the buffer. Both take
+// "womenq", "womenmingq" and "womenmingtianq", one syllable more each time.
+// The plain walk stops there, as its calls multiply with every further
+// syllable; the pruned one goes on to the lengths of the getter's buffers.
 void plainSegmentWalk(benchmark::State& state) {
     const controller::PinyinCandidateTables tables = controller::builtInPinyinCandidateTables();
+    const std::string spelling = sentenceEndingInAnInitial(static_cast<std::size_t>(state.range(0)));
     testing::PlainSegmentWalk walk(tables);
-    for (auto _ : state) benchmark::DoNotOptimize(walk.candidates("womenmingtianq").size());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = walk.candidates(spelling).size();
+        benchmark::DoNotOptimize(found);
+    }
+    reportSpelling(state, spelling, found);
     state.counters["walk_calls"] = static_cast<double>(walk.calls());
 }
-BENCHMARK(plainSegmentWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainSegmentWalk)->ArgName("letters")->Arg(6)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 void prunedSegmentWalk(benchmark::State& state) {
     const controller::PinyinCandidateTables tables = controller::builtInPinyinCandidateTables();
+    const std::string spelling = sentenceEndingInAnInitial(static_cast<std::size_t>(state.range(0)));
     const controller::PinyinSegmentation walk(tables);
-    for (auto _ : state) benchmark::DoNotOptimize(walk.candidates("womenmingtianq").size());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = walk.candidates(spelling).size();
+        benchmark::DoNotOptimize(found);
+    }
+    reportSpelling(state, spelling, found);
 }
-BENCHMARK(prunedSegmentWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(prunedSegmentWalk)
+    ->ArgName("letters")->Arg(6)->Arg(10)->Arg(14)->Arg(26)->Arg(40)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
